The velocity peaks used to scale new drum hits are measured over a start and a length, and the window is meant to be half-open. When start plus length goes past the largest tick, a hit on the largest tick is left out, although it lies inside the window. The caller then gets the peak of the remaining hits, or just its own start value. Such a hit should count in both peak measurements. Windows whose end fits in a tick must keep leaving out a hit on their end tick, and clearing a fill window must remove the same hits as today.

The fault is in `in_window`. It compares the tick with `base::sat_add(start, length)` using a strict less-than. The saturating sum stops the window from wrapping round, which is what its comment promises, but it also replaces the real end with the largest 64-bit value. That value then acts as an exclusive end, so a hit on the largest tick can never match, however far past it the window was meant to reach.

Take a snare hit with velocity 110 on the largest tick, and call `peak_velocity_in_window` for the snare with a start 10 ticks below it, a length of 20 and a `start_value` of 1. Today the sum saturates to the largest tick, the test `tick < end` compares that tick with itself, and the function returns 1. The hit is only 10 ticks into a window of 20, so the right answer is 110. With the same start and a length of 10, the end is exactly the largest tick, so returning 1 is correct there and must stay so.

These two cases show why I cannot just turn the comparison into less-or-equal. After saturation, both windows have the same end value, yet one should include the last tick and the other should not. The clamped sum has lost the information that separates them. A special case that detects overflow would work, but it adds a branch for something that simple arithmetic already expresses.

Instead I measure how far the tick lies from the start and compare that distance with the length. The subtraction happens only once `start <= tick` holds, so it cannot wrap, and no end tick is computed at all. In the first example the distance of 10 is below 20 and the peak becomes 110. In the second, 10 is not below 10 and the hit stays out. A length of 0 matches nothing, because no unsigned distance is below 0.

I put this into a small `TickWindow` that holds a start and a length, with `contains` as its test. Both peak functions build it from their arguments before the loop. `peak_nonghost_velocity_in_window` needs this as much as `peak_velocity_in_window`, since both go through the same helper today. Their filters, by piece in one and by ghost articulation in the other, stay as they are, and so does the use of `start_value` as the floor.

`clear_fill_window` does not have the fault, because it receives an explicit end tick and compares against it directly. It does spell out the half-open rule a second time, though, and I would rather have one test for it than two that can drift apart. `window_until` turns a start and an end into a `TickWindow`, using `base::sat_sub` for the length. When the end is not after the start, the length is 0 and nothing is cleared, which matches the present comparison. For a window from 1000 to 2000, a hit at 1999 is still a candidate and one at 2000 still survives.

For normal songs the results do not move. Whenever start plus length fits in 64 bits, the distance test and the old sum test accept the same ticks. The embellishment step takes its reference from a bar-long window and falls back to the non-ghost peak when it reads 0, so it sees a difference only if that bar runs past the largest tick and a hit lies on that tick. In practice this is probably very rare, but the functions take any 64-bit start and length, so their answer should hold over the whole range.

The edges are easy to get wrong again, so I make `contains` and `window_until` constexpr and state the edges as static assertions beside them. They cover a window reaching past the largest tick, one ending exactly on it, both sides of an ordinary end, and an end before the start. They cost nothing at run time and fail the build if someone brings the clamped end back. The opening comment also has to say what happens when a measured window has no representable end, because its remark about the end tick does not cover that case.

A unit test should still go through the public functions: the snare example should give 110 with length 20 and 1 with length 10, and the non-ghost peak should give the same for a plain hit. A ghost stroke on the largest tick should still not count in the non-ghost peak. For clearing, a test should keep a hit on the end tick in the list and check that a reversed window removes nothing.

@@ -2,10 +2,13 @@
  * Helpers for fitting a drum fill into an existing part: one removes the groove hits a fill
  * replaces, the others measure how loud a stretch of the part is. All windows are half-open, so a
  * hit exactly on the end tick, such as the downbeat after a fill, is neither removed nor measured.
+ * A measured window may reach past the largest tick. It then has no end tick to leave out, and a
+ * hit on the largest tick is measured.
  */
 #include "arranger/accompaniment/performance/fills.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/numeric.hpp"
 #include "sequencer/kit/drum_kit.hpp"
@@ -20,19 +23,41 @@
            piece == DrumPiece::Ride;
 }
 
-bool in_window(std::uint64_t tick, std::uint64_t start, std::uint64_t length) noexcept {
-    // The saturating sum keeps a window near the largest tick from wrapping round and matching
-    // nothing.
-    return start <= tick && tick < base::sat_add(start, length);
+// A half-open stretch of ticks. It holds a length and not an end tick, because the end of a window
+// near the largest tick may not fit in 64 bits, and an end clamped to the largest tick would leave
+// out a hit on that tick.
+struct TickWindow {
+    std::uint64_t start;
+    std::uint64_t length;
+
+    constexpr bool contains(std::uint64_t tick) const noexcept {
+        // The difference is taken only from the start onwards, so it cannot wrap round.
+        return start <= tick && tick - start < length;
+    }
+};
+
+// The window [start, end); empty when the end does not lie after the start.
+constexpr TickWindow window_until(std::uint64_t start, std::uint64_t end) noexcept {
+    return {start, base::sat_sub(end, start)};
 }
+
+constexpr std::uint64_t kLargestTick = std::numeric_limits<std::uint64_t>::max();
+
+// Past the largest tick, ending exactly on it, an ordinary end, and an end before the start.
+static_assert(TickWindow{kLargestTick - 10, 20}.contains(kLargestTick));
+static_assert(!TickWindow{kLargestTick - 10, 10}.contains(kLargestTick));
+static_assert(window_until(1000, 2000).contains(1999));
+static_assert(!window_until(1000, 2000).contains(2000));
+static_assert(!window_until(2000, 1000).contains(2000));
 
 }  // namespace
 
 void clear_fill_window(std::vector<DrumEvent>& events, std::uint64_t start, std::uint64_t end,
                        StyleKind catalog_recipe, std::span<const DrumEvent> fill_events) {
     const bool catalog = catalog_recipe != StyleKind::NoStyle;
+    const TickWindow window = window_until(start, end);
     std::erase_if(events, [&](const DrumEvent& e) {
-        if (e.tick < start || e.tick >= end) return false;
+        if (!window.contains(e.tick)) return false;
         // Kick and pedal hi-hat play on under every fill, catalog or not.
         if (e.piece == DrumPiece::Kick || e.piece == DrumPiece::PedalHiHat) return false;
         // Without a catalog recipe the fill takes over the window, so all other hits go, whether
@@ -54,9 +79,10 @@
 std::uint8_t peak_velocity_in_window(std::span<const DrumEvent> events, std::uint64_t start,
                                      std::uint64_t length, sequencer::DrumPiece piece,
                                      std::uint8_t start_value) noexcept {
+    const TickWindow window{start, length};
     std::uint8_t peak = start_value;
     for (const DrumEvent& e : events) {
-        if (e.piece == piece && in_window(e.tick, start, length)) peak = std::max(peak, e.velocity);
+        if (e.piece == piece && window.contains(e.tick)) peak = std::max(peak, e.velocity);
     }
     return peak;
 }
@@ -64,11 +90,12 @@
 std::uint8_t peak_nonghost_velocity_in_window(std::span<const DrumEvent> events,
                                               std::uint64_t start, std::uint64_t length,
                                               std::uint8_t start_value) noexcept {
+    const TickWindow window{start, length};
     std::uint8_t peak = start_value;
     for (const DrumEvent& e : events) {
         // Ghost strokes are left out so that they cannot set the level; unlike the function above,
         // any piece counts.
-        if (e.articulation != sequencer::kArticulationGhost && in_window(e.tick, start, length)) {
+        if (e.articulation != sequencer::kArticulationGhost && window.contains(e.tick)) {
             peak = std::max(peak, e.velocity);
         }
     }
